When a DXF drawing holds the same line twice, for example the shared edge of two faces, the import skips the second one and the summary says nothing about it. When every segment shrinks below 0.1 mm at the chosen unit scale, the import even succeeds with a model that has no members. Segments that join two joints already connected should be counted in the summary with the line of the first. An import that makes no member should fail and say why, including the segments that were too short, so that users can correct the drawing or the scale.

The loop in `build_dxf_import` turns each segment into two joints and, when the joints differ, calls `wizard_member` and then increments `made`. It never looks at what `wizard_member` returns. That function gives back an optional index, and its contract is that no member is created when the two joints are the same or are joined already. The first case is excluded by the test `i != j`, but the second is not, so a repeated segment raises `made` although no member is created for it.

The consequence is silence. The code counts segments that lie too far out and segments whose ends merge, and `dxf_left_out_text` reports three more reasons found by the reader. A segment drawn over an existing one has no counter at all. This is an ordinary case in a drawing with faces, because two neighbouring faces each bring their common edge. A user who compares the number of lines with the number of elements finds a difference that the summary does not explain.

The second problem is the condition for failure, which is `made == 0 && far > 0`. If no segment is too far out but every one has both ends on the same joint, `made` is 0 and `far` is 0, so the condition is false. The function then continues to the supports and ends with `fea::ok_status()`. Since `generate_from_wizard` promises to leave the project unchanged only on failure, such a success can replace the user's model with one that has joints and no members. Whether a later step of the generator rejects an empty model still has to be checked, but this step knows the reason and is the right place to give it.

Take a drawing whose two LINE entities both run from (0, 0, 0) to (0, 0, 3), imported at scale 1, and suppose the second stands on line 20. Today the first call makes the member, the second makes none, `made` is 2, and the summary has no remark about the second line. With the new code `made` is 1 and the English summary ends with "; 1 segments left out (their two joints already share a member), the first on line 20".

Now take a single LINE 0.08 drawing units long, starting at the origin, on line 10, imported at scale 0.001. Its scaled length is 0.00008 m, which is below the 1e-4 m sharing distance, so both ends give the same joint. Today `merged` becomes 1, `made` stays 0, and the function succeeds. With the new code it fails with "No member can be made from the DXF file at this unit scale; 1 segments left out (both ends within 0.1 mm), the first on line 10". The mention of the scale matters, because a wrong unit is the likeliest cause of such a result.

To count repeats I use the optional that `wizard_member` already returns. If it holds an index, `made` goes up; if it is empty while `i != j`, the pair was joined before and the segment goes to a new count, `doubled`. The alternative is to compare `p.frames.size()` before and after the call, or to keep a separate set of joined pairs in this function. Both would repeat knowledge that the lookup behind `wizard_member` already has, and a set of my own could drift from it.

A third reason in the loop would mean a third pair of variables under the present pattern, beside `far` with `first_far` and `merged` with `first_merged`. Each pair also needs the same idiom, a post-increment compared with 0 that guards the assignment of the line. I prefer a small struct, `LeftOut`, that holds the count and the first line and has one `add` function. The count and its line then cannot get out of step, and the loop reads as one decision with three outcomes.

The text has the same repetition. Every reason builds "; ", the number, a bilingual phrase and `first_at`, and does so only when the count is above 0. I put that into `left_out_text`, which returns an empty string for a count of 0. `dxf_left_out_text` becomes three calls to it. The phrases and their order stay as they are, so the reader's reasons produce the same characters as before.

The failure needs care because one of its texts exists already. When `far` is above 0 and nothing was made, the message starts with `k_dxf_no_geometry` and gives the number of segments beyond ±1e7 m. I keep that beginning word for word, so a drawing whose only trouble is distance gets the message it gets today. For the case without far segments I do not reuse `k_dxf_no_geometry`, because it claims that the file has no LINE, POLYLINE or 3DFACE, and that would be false here.

Both forms of the failure then append the other reasons. Today a drawing with one segment too far out and one too short fails with a message about the first only, and the user corrects one problem just to meet the next. I build a string `others` after the loop from `dropped`, the merged count and the doubled count. The failure and the summary both use it, so they cannot describe the same segment differently. When no member was made `doubled` is 0, since a repeat presupposes an earlier member, so that phrase appears only in summaries.

The order of the summary stays as it is: the far segments first, then `dropped`, then the merged segments. The new reason goes at the end. Any text that a user or a test knows for a drawing without repeated segments is therefore unchanged as long as at least one member is made. A drawing that does contain repeats gets a longer summary, and that difference is intended.

I leave the placement of joints alone. A segment that is too short still asks `wizard_joint` for both its ends, and a later segment may share the joint that results. Skipping those calls would alter how chains of very short segments connect, which is a separate question from reporting. The comments need attention, though: the one above the loop mentions only segments beyond the plausible coordinates as left out and counted, so it has to name the other two cases, and the header comment should say where the counts are reported.

Tests should pin a repeated segment in both directions, since a line drawn from end to start joins the same pair of joints, and check that the count and the first line appear. Another test should import only segments below 0.1 mm and expect a failure that names them. A third should mix one far segment with one short one and expect both in the failure. A drawing with only far segments should keep its present message exactly, and a clean drawing should have no added phrase in its summary.

@@ -1,5 +1,6 @@
 // The geometry step of the DXF kind: a member for every segment of the drawing, scaled to metres,
-// ends shared within 1e-4 m, supports under the lowest joints.
+// ends shared within 1e-4 m, supports under the lowest joints. Segments that give no member are
+// counted by reason, for the summary or the failure.
 #include "base/job_context.hpp"
 #include "checks/plausibility.hpp"
 #include "wizard/dxf.hpp"
@@ -19,31 +20,38 @@
            plausible(Quantity::Coordinate, v.z);
 }
 
+// Those left out for one reason: how many, and the line of the first.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // 0 for none
+
+    void add(std::size_t line) {
+        if (count++ == 0) first_line = line;
+    }
+};
+
 // ", the first on line N": where the first of those left out for one reason stands.
 std::string first_at(std::size_t line) {
     if (line == 0) return {};
     return job_text(", yang pertama di baris ", ", the first on line ") + std::to_string(line);
 }
 
-// "; N segmen dilewati (…), the first on line L" for each reason the reader left something out;
-// empty when nothing.
+// "; N segmen dilewati (…), the first on line L" for one reason; empty when nothing was left out.
+std::string left_out_text(const LeftOut& l, const char* id, const char* en) {
+    if (l.count == 0) return {};
+    return "; " + std::to_string(l.count) + job_text(id, en) + first_at(l.first_line);
+}
+
+// The same for each reason the reader left something out; empty when nothing.
 std::string dxf_left_out_text(const DxfReading& r) {
-    std::string out;
-    if (r.n_not_finite > 0)
-        out += "; " + std::to_string(r.n_not_finite) +
-               job_text(" segmen dilewati (koordinat tidak berhingga: NaN atau ∞)",
-                        " segments left out (coordinates not finite: NaN or ∞)") +
-               first_at(r.first_not_finite);
-    if (r.n_zero_length > 0)
-        out += "; " + std::to_string(r.n_zero_length) +
-               job_text(" segmen dilewati (panjang nol)", " segments left out (zero length)") +
-               first_at(r.first_zero_length);
-    if (r.n_too_deep > 0)
-        out += "; " + std::to_string(r.n_too_deep) +
-               job_text(" sisipan blok tidak ditempatkan (bersarang lebih dari 16 tingkat)",
-                        " block inserts not placed (nested deeper than 16 levels)") +
-               first_at(r.first_too_deep);
-    return out;
+    return left_out_text({r.n_not_finite, r.first_not_finite},
+                         " segmen dilewati (koordinat tidak berhingga: NaN atau ∞)",
+                         " segments left out (coordinates not finite: NaN or ∞)") +
+           left_out_text({r.n_zero_length, r.first_zero_length}, " segmen dilewati (panjang nol)",
+                         " segments left out (zero length)") +
+           left_out_text({r.n_too_deep, r.first_too_deep},
+                         " sisipan blok tidak ditempatkan (bersarang lebih dari 16 tingkat)",
+                         " block inserts not placed (nested deeper than 16 levels)");
 }
 
 }  // namespace
@@ -62,30 +70,43 @@
     }
 
     // members in reading order, ends shared within 1e-4 m after scaling to metres; a segment with
-    // an end beyond the plausible coordinates is left out and counted
+    // an end beyond the plausible coordinates, with both ends on one joint, or between two joints
+    // joined already is left out and counted
     const double s = ctx.params.dxf_scale;
-    std::size_t far = 0, made = 0, merged = 0;
-    std::size_t first_far = 0, first_merged = 0;  // their lines
+    std::size_t made = 0;
+    LeftOut far, merged, doubled;
     for (const DxfSegment& seg : segments) {
         const Vec3 a{seg.a.x * s, seg.a.y * s, seg.a.z * s}, b{seg.b.x * s, seg.b.y * s, seg.b.z * s};
         if (!plausible_point(a) || !plausible_point(b)) {
-            if (far++ == 0) first_far = seg.line;
+            far.add(seg.line);
             continue;
         }
         const std::size_t i = wizard_joint(ctx, a.x, a.y, a.z);
         const std::size_t j = wizard_joint(ctx, b.x, b.y, b.z);
-        if (i != j) {
-            wizard_member(ctx, i, j, ctx.beam_sec, false);
+        if (i == j)
+            merged.add(seg.line);
+        else if (wizard_member(ctx, i, j, ctx.beam_sec, false))
             ++made;
-        } else if (merged++ == 0) {
-            first_merged = seg.line;
-        }
+        else
+            doubled.add(seg.line);
     }
-    if (made == 0 && far > 0)
-        return fea::fail(std::string(job_text(k_dxf_no_geometry, k_dxf_no_geometry_en)) + ": " + std::to_string(far) +
-                         job_text(" segmen berkoordinat di luar ±1e7 m setelah skala satuan",
-                                  " segments with coordinates beyond ±1e7 m after the unit scale") +
-                         first_at(first_far));
+    // what gave no member besides the far segments, for the failure and the summary alike
+    const std::string others =
+        dropped +
+        left_out_text(merged, " segmen dilewati (kedua ujung berimpit dalam 0,1 mm)",
+                      " segments left out (both ends within 0.1 mm)") +
+        left_out_text(doubled, " segmen dilewati (kedua joint sudah dihubungkan elemen)",
+                      " segments left out (their two joints already share a member)");
+    if (made == 0) {
+        std::string why = job_text("Tidak ada elemen yang dapat dibuat dari file DXF dengan skala satuan ini",
+                                   "No member can be made from the DXF file at this unit scale");
+        if (far.count > 0)
+            why = std::string(job_text(k_dxf_no_geometry, k_dxf_no_geometry_en)) + ": " + std::to_string(far.count) +
+                  job_text(" segmen berkoordinat di luar ±1e7 m setelah skala satuan",
+                           " segments with coordinates beyond ±1e7 m after the unit scale") +
+                  first_at(far.first_line);
+        return fea::fail(why + others);
+    }
 
     // supports at the lowest elevation
     double zmin = std::numeric_limits<double>::infinity();
@@ -103,17 +124,9 @@
                                 " segments of blocks placed, the other inserts not placed (limit ") +
                        std::to_string(k_dxf_max_placed) +
                        job_text(" sisipan dan segmen blok)", " inserts and block segments)");
-    if (far > 0)
-        ctx.summary +=
-            "; " + std::to_string(far) +
-            job_text(" segmen dilewati (koordinat di luar ±1e7 m)", " segments left out (coordinates beyond ±1e7 m)") +
-            first_at(first_far);
-    ctx.summary += dropped;
-    if (merged > 0)
-        ctx.summary += "; " + std::to_string(merged) +
-                       job_text(" segmen dilewati (kedua ujung berimpit dalam 0,1 mm)",
-                                " segments left out (both ends within 0.1 mm)") +
-                       first_at(first_merged);
+    ctx.summary += left_out_text(far, " segmen dilewati (koordinat di luar ±1e7 m)",
+                                 " segments left out (coordinates beyond ±1e7 m)");
+    ctx.summary += others;
     return fea::ok_status();
 }
 
